Releasing many users' registrations at the PBX scales badly in both directions. Purged bindings are released strictly one user after another, so a silent PBX holds up releases at healthy upstreams. A bulk revocation instead starts one task per user at once and floods the PBX. Both should release a small, fixed number of AORs per upstream at a time, with upstreams independent of one another and each AOR having its own 20 s. When that time runs out among a user's per-device registrations, log the unasked rest in one warning. Removal and its count stay unchanged.

Two paths in this code release registrations in bulk, and they sit at opposite extremes. `unleaseInBackground` starts one task for the whole list and hands it to `unleasePurged`, which goes through its groups in a single loop. `removeRevoked` starts one background task for each revoked user that lost bindings and has a credential. Neither is a sensible shape once the list is long.

The purge side is too slow. The comment in `unleasePurged` says so itself: one user after the other, each with its own 20 s, so three users at a silent PBX take about a minute. The groups are ordered by upstream first, so the delay also crosses upstreams. If `up1` is silent and has three purged users, a single purged user at a healthy `up2` waits about 60 s before anyone asks its PBX.

The revocation side is too eager. `RevokeUsers` takes a list, so one call can cover a whole tenant's users. With 500 users who each had a device, the last loop calls `background` 500 times, and every task starts its 20 s at roughly the same moment. A PBX that could serve these requests at a steady pace gets them as one burst, and the ones it can't reach within 20 s are probably lost until the registrations there run out.

I want one mechanism for both: a plan that collects release jobs by upstream ID, then starts at most `kReleaseLanes` tasks for each upstream. The tasks of one upstream share a queue, and each takes the next job when its current one is done. I set the number to 4. That is enough for a few stuck users not to block the rest, and small enough not to be a burst for a PBX. It is a judgement and not a measured value.

The unit of work becomes the AOR at one upstream. `releaseUser` already works per AOR, since it takes an AOR and locks by it. A revocation without a domain can cover the same user name at several hosts, and today all of those share one 20 s limit. With a job for each AOR, the limit starts when that AOR's turn comes, so a slow first host no longer uses up the time of the others. The purge gets the same split, and `unleasePurged` keeps the work of finding the user and the credential for what it is given.

I considered splitting the list into four fixed parts and giving each part to a task. That needs no shared state, but a part that happens to hold several slow users would lag while the others sit idle. A shared index costs one `std::atomic<size_t>` and avoids this. Each index is claimed by exactly one task, so the job can be moved out of the vector without a lock. That also frees the bindings it captured as soon as the job ends, and not only when the whole queue is finished.

Another option is to make `unleasePurged` itself run its groups in parallel. It is a public member that is awaited, and a caller may count on everything being done when it returns. Waiting for child tasks inside it would be awkward, because `background` starts nothing once the registrar is stopping, and a wait for a task that never started would not end. So I leave it sequential and put the parallelism in `unleaseInBackground`, which returns nothing to wait for anyway.

Lifetimes need care, because the jobs are coroutine lambdas with captures. The existing code already relies on `background` keeping its function alive while the coroutine runs, and the lane tasks rely on the same thing. The inner jobs are awaited from a local `ReleaseJob` in the lane's coroutine, so their captures outlive the await. For a revocation, the upstream and the credential go into one shared constant `UserRevocation`, because `unlease` takes the upstream by reference and several jobs may need it. The bindings are moved out of `removed` before the record is moved.

Take ten purged users at one silent upstream. Under the present lines they run one by one, about 200 s in total. With four tasks they go in three rounds of at most 20 s, about 60 s. In the example with `up1` and `up2`, the user at `up2` has its own task and starts at once, while the three at `up1` run side by side and give up after about 20 s. A purge of a single binding, which is what the registrar does with `unleaseInBackground({*b})`, still gives one task and one release.

The revocation of 500 users at one upstream goes from 500 tasks to 4. The cost is real when that PBX is silent: the attempts no longer all fail within the same 20 s but are spread over 125 rounds. Shut-down is affected too, since `Stop` waits for background work until its own context ends and then cancels the rest. I accept that, because the bindings are already gone from the gateway at this point and only the clean-up at the PBX takes longer. The count returned by `removeRevoked` is computed before any of this and does not change.

One further place matters for a slow PBX. In per-device mode `releaseUser` asks for each binding in turn under one context. If the first request uses up the time, the remaining ones have no chance, yet the loop still calls `Unlease` for each of them and probably logs one warning for each. For a user with 50 devices that is 50 lines that say the same thing.

I therefore check `ctx.Err()` before each request and only count the bindings that can't be asked for any more. After the loop a single warning names the AOR, the number of such bindings and the context's error. Their keys still go into `gone`, as they do today after a failed `Unlease`, so that `restoreContacts` leaves them out of the renewal. The check for a device that has registered again stays in front of all this, so such a device is neither counted nor listed.

Ordering changes slightly and should be stated. Within one upstream, jobs are queued in AOR order for a purge, and user by user for a revocation, but up to four of them run at the same time. Nothing should depend on the order between different AORs, because the PBX lock in `releaseUser` is taken for one AOR. Bindings of the same AOR at the same upstream always land in the same job, so two jobs of one purge don't compete for that lock there.

A test should pin the bound with a forwarder whose `Unlease` blocks: revoke six users at one upstream, expect four requests outstanding, let one finish and expect a fifth. A second test purges users at a blocked upstream and one at a healthy upstream, and expects the healthy one to be released without the clock moving. A third gives a per-device user three bindings, lets the first request run into the limit, and expects just one `Unlease` call and one summary warning that counts two bindings.

@@ -3,7 +3,12 @@
 // release of those registrations after bindings left; and user revocation.
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <map>
+#include <memory>
 #include <set>
+#include <utility>
 
 #include "base/encoding/url.h"
 #include "base/fmt.h"
@@ -19,6 +24,69 @@
 namespace sip = lumek::sip;
 using boost::asio::awaitable;
 using namespace std::chrono_literals;
+
+// ---- bulk releases ----
+
+namespace {
+
+// How many AORs of one upstream are released at the same time. A few stuck ones then don't hold up
+// the rest, and a long list doesn't reach the PBX as one burst.
+constexpr size_t kReleaseLanes = 4;
+
+// The release of one AOR at its PBX. It sets its own time limit, which so starts with its turn.
+using ReleaseJob = std::function<awaitable<void>(base::Context)>;
+
+// The jobs of one upstream, shared by its lanes. Each index is taken by one lane only, so the job
+// there may be moved out without a lock.
+struct ReleaseQueue {
+  std::vector<ReleaseJob> jobs;
+  std::atomic<size_t> next = 0;
+};
+
+// Collects release jobs by upstream and runs them in the registrar's scope. Upstreams don't wait
+// for each other.
+class ReleasePlan {
+ public:
+  void add(const std::string& upstreamID, ReleaseJob job) {
+    byUpstream_[upstreamID].push_back(std::move(job));
+  }
+
+  // Returns at once; the plan is empty of jobs afterwards.
+  void start(Registrar& r) {
+    for (auto& [id, jobs] : byUpstream_) {
+      auto q = std::make_shared<ReleaseQueue>();
+      q->jobs = std::move(jobs);
+      const size_t lanes = std::min(kReleaseLanes, q->jobs.size());
+      for (size_t i = 0; i < lanes; ++i) {
+        r.background([q](base::Context ctx) -> awaitable<void> {
+          for (size_t n = q->next++; n < q->jobs.size(); n = q->next++) {
+            // Held here while it runs, and freed with its bindings before the next one.
+            ReleaseJob job = std::move(q->jobs[n]);
+            co_await job(ctx);
+          }
+        });
+      }
+    }
+    byUpstream_.clear();
+  }
+
+ private:
+  std::map<std::string, std::vector<ReleaseJob>> byUpstream_;
+};
+
+// The bindings by upstream ID and AOR, the unit that releaseUser locks and releases.
+using ReleaseGroups = std::map<std::pair<std::string, std::string>, std::vector<model::Binding>>;
+
+ReleaseGroups releaseGroups(std::vector<model::Binding> bs) {
+  ReleaseGroups groups;
+  for (auto& b : bs) {
+    auto& group = groups[{b.UpstreamID, b.AOR}];
+    group.push_back(std::move(b));
+  }
+  return groups;
+}
+
+}  // namespace
 
 // ---- per-user registrations ----
 
@@ -171,12 +239,16 @@
     co_return;
   }
   std::vector<std::string> gone;
+  size_t unasked = 0;
   for (const auto& b : bs) {
     auto cur = ByKey(b.Key);
     // The device has registered again under the same key: its lease is live and must be neither
     // released nor listed as gone.
     if (cur && cur->Managed) continue;
-    if (fwd_) {
+    if (fwd_ && ctx.Err()) {
+      // The time is used up, so no further request can succeed. One warning below covers them.
+      ++unasked;
+    } else if (fwd_) {
       upstream::LeaseInput in{.Upstream = up,
                               .Key = b.Key,
                               .AOR = aor,
@@ -190,6 +262,11 @@
     }
     // Listed even if Unlease failed, so the released keys stay out of the renewal that follows.
     gone.push_back(b.Key);
+  }
+  if (unasked > 0) {
+    log_.Warn("removed registrations left at the upstream",
+              {log::String("aor", aor), log::Int("bindings", static_cast<int64_t>(unasked)),
+               log::Err(ctx.Err())});
   }
   restoreContacts(up.TenantID, aor, gone);
 }
@@ -350,10 +427,14 @@
 void Registrar::unleaseInBackground(std::vector<model::Binding> bs) {
   if (bs.empty() || !fwd_) return;
   Registrar* self = this;
-  // The task's own context is unused: unleaseAll takes its limit from life_.
-  background([self, bs = std::move(bs)](base::Context) -> awaitable<void> {
-    co_await self->unleasePurged(bs);
-  });
+  ReleasePlan plan;
+  for (auto& [k, group] : releaseGroups(std::move(bs))) {
+    // The task's own context is unused: unleaseAll takes its limit from life_.
+    plan.add(k.first, [self, group = std::move(group)](base::Context) -> awaitable<void> {
+      co_await self->unleasePurged(group);
+    });
+  }
+  plan.start(*this);
 }
 
 // Groups by upstream, user and host so that each user's credential is looked up once, however many
@@ -366,8 +447,8 @@
     if (!parts) continue;
     groups[{b.UpstreamID, parts->user, parts->host}].push_back(std::move(b));
   }
-  // One user after the other, each with its own 20 s: three users at a silent PBX can take about a
-  // minute.
+  // One user after the other, each with its own 20 s. unleaseInBackground passes one AOR per call
+  // and runs several calls side by side, so a long purge doesn't queue up here.
   for (auto& [k, group] : groups) {
     co_await unleaseAll(std::get<0>(k), std::get<1>(k), std::get<2>(k), std::move(group));
   }
@@ -388,8 +469,8 @@
 }
 
 // Works in three steps: raise the counters, remove the covered bindings one AOR lock at a time,
-// then release them at the PBX in the background. The result counts bindings removed here, not
-// releases that succeeded.
+// then release them at the PBX in the background, a few AORs of an upstream at a time. The result
+// counts bindings removed here, not releases that succeeded.
 awaitable<size_t> Registrar::removeRevoked(base::Context ctx, std::vector<UserRevocation> revs) {
   std::map<std::string, size_t> index;
   {
@@ -441,15 +522,22 @@
     ++n;
   }
   Registrar* self = this;
+  ReleasePlan plan;
   for (auto& r : revs) {
     if (r.removed.empty() || !r.credFound) continue;
-    // r is copied into the task, since revs ends with this coroutine while the release may still
-    // be running.
-    background([self, r](base::Context base) -> awaitable<void> {
-      auto [c, cancel] = clock::WithTimeout(base, *self->clock_, 20s);
-      co_await self->unlease(c, r.up, r.removed, r.cred);
-    });
-  }
+    auto groups = releaseGroups(std::move(r.removed));
+    // Upstream and credential are shared by the jobs of this user, one for each AOR. They can't
+    // stay in revs, which ends with this coroutine while a release may still be waiting.
+    auto rev = std::make_shared<const UserRevocation>(std::move(r));
+    for (auto& [k, group] : groups) {
+      plan.add(k.first,
+               [self, rev, group = std::move(group)](base::Context base) -> awaitable<void> {
+                 auto [c, cancel] = clock::WithTimeout(base, *self->clock_, 20s);
+                 co_await self->unlease(c, rev->up, group, rev->cred);
+               });
+    }
+  }
+  plan.start(*this);
   co_return n;
 }
 
